When a COutParams block that already holds results is given a new range of reflected orders, SetReflectedOrders changes the first index of the arrays, but the stored values stay at their old positions. Efficiencies, angles and flags then belong to the wrong diffraction order, and orders new to the block show whatever was in memory. Widening or narrowing the range should keep each in-range value at its own order, with its exact stored digits, and orders the block did not hold should start at zero. A range that is refused must still leave the block unchanged.

SetReflectedOrders checks the new range, writes the counts and the lowest order, gives the per-order arrays the first index minOrder, and then calls UpdateSizes. Nothing in that sequence looks at the values the arrays already hold. An array element is addressed as first index plus position, so changing the first index alone gives every stored value a different order.

The buffer kinds make this worse when the length changes too. A resize keeps the leading elements, and the elements gained at the end are not initialised. That contract suits a plain list, but it does not suit an array indexed by diffraction order, where a wider range usually grows at both ends.

Take a block shaped for orders -1 to 1 with efficiencies 0.2, 0.5 and 0.3, and reshape it to -2 to 2. Today 0.2 ends up at order -2, 0.5 at -1 and 0.3 at 0, while orders 1 and 2 hold whatever the memory contained. What I want is 0 at -2, then 0.2, 0.5 and 0.3 at orders -1, 0 and 1 as before, and 0 at order 2.

Narrowing goes wrong in the same way. If the same block is reshaped to 0 to 1, order 0 reads 0.2 and order 1 reads 0.5 today, although those numbers were computed for orders -1 and 0. The right answer is 0.5 and 0.3, and the value of order -1 is dropped because that order no longer exists in the block.

The generic resize is the wrong place to fix this. It serves every array of every block and has no notion of an order, and its rule of keeping leading elements is right for coefficient lists. The knowledge that position and order move together belongs to SetReflectedOrders, so the carrying over belongs there as well.

The values have to be collected before the arrays change length, because shrinking an array discards its tail, and the tail may be exactly the part that survives in the new range. So I use a small helper, COrderValues, that takes the overlap of the held orders and the new orders from one array and writes it back once UpdateSizes has run. I create the helpers after both CheckRange calls and before the first SetValue. A refused range therefore still changes nothing, and if memory for the temporary copies runs out, the block is also left as it was.

The overlap is computed in 64 bits. The first index of an array can come from a stream, where it is read without a check, so adding a count to it in plain int could overflow. Every order that lies in the overlap also lies in the new range, which has already been checked, so the cast back to int for GetAt is safe.

How the values are copied matters. SetValue on a real element rounds to the displayed decimals of the current display unit, so a round trip through it could alter a result. GetStoredValue and SetStoredValueExact work in the base unit and keep every digit, whatever unit the caller has chosen for display. The flag array has no such issue, since its elements are plain integers.

SetStoredValueExact does check the range, however, and streams are read without that check. A value outside its table range would make the write-back throw after the block has already been reshaped, which is the worst moment for it. I test each value with CheckRange while collecting, and a value the array would refuse becomes zero. Such a value would otherwise have moved to a foreign order anyway, so no correct result is lost.

When the lowest order does not change, the leading elements already sit at the right orders. In that case the helper leaves them alone, including any the range check would not accept, and only fills the positions beyond the old length. Calling SetReflectedOrders twice with the same range therefore preserves the contents exactly as it does now.

Zero is the start value for orders the block did not hold. It lies within the table range of the seven per-order arrays, and for an efficiency or amplitude it is the natural reading of an order nobody has computed. For the order flag, zero is the code ORDER_FLAG_RAYLEIGH, which is not a perfect meaning. It is also the minimum an enumerated parameter starts from at Init, so I prefer it to a special default. Code that fills all the flags after shaping does not notice the difference.

Amplitudes and phases need one distinction. With noAmplitudes set, the second count becomes 0 and both arrays are emptied, while their first indices stay untouched, so I give their helpers a count of 0: nothing is collected and nothing is written back. If amplitudes are switched on again later, these arrays start at zero, because the old values went when the arrays were emptied.

Callers probably see little change in ordinary use. The grid merge, for instance, shapes its result block and then walks all orders from the lowest to the highest, presumably writing each one. The case to check is code that would shape a block from order 0, fill it by position and then shift it to its real lowest order with a second call. That would now lose its labelling trick, and the accessors give no hint that anybody does it. A memory failure inside UpdateSizes itself still propagates as before, without the write-back. The cost is one short temporary vector per array, at most 20001 entries each, which should be small next to a solve.

Tests should pin down both examples above, with a value of many decimals such as 0.123456789012345 to show that nothing is rounded, and with the flags checked beside the efficiencies. A move to a range that shares no order with the old one should give zeros throughout. Repeating the same range should leave the contents alone, a refused range such as one starting at -10001 should leave values and indices as they were, and turning amplitudes off and on again should give zero amplitudes and phases.

@@ -3,8 +3,11 @@
 #include "common/constants.h"
 #include "model/lvx_exception.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,37 @@
 // and stores the balance, and its TE and TM parts, in this block; the block must hold every
 // balance the Solver accepts, so its upper bound is that of the Solver's energy test.
 constexpr double kMaxEnergyBalance = 10;
+
+// The value an element takes along when it moves within its array: the stored one, in the base
+// unit and with every digit. A value outside the table range (streams are read unchecked)
+// would be refused at its new place; it becomes 0, the value of an order without a result.
+double KeptValue(const CRealData& element) {
+    const double value = element.GetStoredValue();
+    try {
+        element.CheckRange(value, false);
+    } catch (const CLvxException&) {
+        return 0;
+    }
+    return value;
+}
+
+int KeptValue(const CEnumData& element) {
+    const int value = element.GetValue();
+    try {
+        element.CheckRange(value);
+    } catch (const CLvxException&) {
+        return 0;
+    }
+    return value;
+}
+
+void PutValue(CRealData element, double value) {
+    element.SetStoredValueExact(value);
+}
+
+void PutValue(CEnumData element, int value) {
+    element.SetValue(value);
+}
 
 // Every array of the block is sized by one of the counts, factor 1, addend 0.
 #define OUT_SIZE(member) InitArrayShape(InitMemberSizeSource(LVX_PARAM_OFFSET(COutParams, member)))
@@ -113,6 +147,48 @@
     return n;
 }
 
+namespace {
+
+// Carries the values of one per-order array over a change of the order range. A resized array
+// keeps its leading elements, so with a new lowest order they would belong to other orders;
+// this puts each value back at its own order and 0 at the orders the array did not hold.
+template <class Param, class Value> class COrderValues {
+public:
+    // Collects the values held for the count orders from minOrder on; the array stays as it is.
+    COrderValues(Param& param, int minOrder, int count)
+        : m_param(param), m_minOrder(minOrder), m_values(static_cast<std::size_t>(count)) {
+        // In 64 bits: a first index read from a stream may be any integer.
+        const int64_t heldFirst = param.GetFirstIndex();
+        if (heldFirst == minOrder) {
+            m_inPlace = std::min(count, param.GetCount());
+            return;
+        }
+        const int64_t end =
+            std::min(heldFirst + param.GetCount(), static_cast<int64_t>(minOrder) + count);
+        for (int64_t order = std::max<int64_t>(heldFirst, minOrder); order < end; ++order) {
+            m_values[static_cast<std::size_t>(order - minOrder)] =
+                KeptValue(param.GetAt(static_cast<int>(order)));
+        }
+    }
+
+    // Writes the values into the array, which has its new first index and length by now.
+    void Restore() {
+        for (std::size_t k = static_cast<std::size_t>(m_inPlace); k < m_values.size(); ++k)
+            PutValue(m_param.GetAt(m_minOrder + static_cast<int>(k)), m_values[k]);
+    }
+
+private:
+    Param& m_param;
+    int m_minOrder;
+    int m_inPlace = 0; // leading elements that keep their order and are left alone
+    std::vector<Value> m_values;
+};
+
+using CRealOrderValues = COrderValues<CRealBufParam, double>;
+using CFlagOrderValues = COrderValues<CEnumBufParam, int>;
+
+} // namespace
+
 void COutParams::SetReflectedOrders(int minOrder, int maxOrder, bool noAmplitudes) {
     // Both values are checked before anything changes, so a refused range leaves the block
     // as it was; the count is formed in 64 bits so that no pair of bounds can overflow.
@@ -120,6 +196,19 @@
     m_orderCount.CheckRange(count);
     m_minOrder.CheckRange(minOrder);
     const int n = static_cast<int>(count);
+
+    // Collected while the arrays still have their old orders and lengths, and before anything
+    // changes, so that a lack of memory here leaves the block as it was, too.
+    const int amplitudeCount = noAmplitudes ? 0 : n;
+    CRealOrderValues realValues[] = {
+        {m_efficiency, minOrder, n},
+        {m_amplitude, minOrder, amplitudeCount},
+        {m_phase, minOrder, amplitudeCount},
+        {m_angle, minOrder, n},
+        {m_efficiencyTE, minOrder, n},
+        {m_efficiencyTM, minOrder, n},
+    };
+    CFlagOrderValues flagValues(m_orderFlag, minOrder, n);
 
     m_orderCount.SetValue(n);
     m_minOrder.SetValue(minOrder);
@@ -138,6 +227,10 @@
     m_efficiencyTE.SetFirstIndex(minOrder);
     m_efficiencyTM.SetFirstIndex(minOrder);
     UpdateSizes();
+
+    for (CRealOrderValues& values : realValues)
+        values.Restore();
+    flagValues.Restore();
 }
 
 int COutParams::GetMinReflectedOrder() const {
